The session log of an upgraded WebSocket run is checked too thinly. `UpgradedLink` writes one successful run with handle 7, then reads back the log in the working directory but not the copy beside the program. Please cover such a run more fully: a failed attachment, a link attached without a handle, a drop file in the config, different close results, a later plain run, a missing log, and a program that lives in the working directory. Its description line should also be checked with different socket sources. The program's behaviour stays as it is, and existing checks must remain.

The upgraded run is a case of its own in the session log. It gets a `ws_upgraded=true` line directly after the channel line, and its closing is recorded by a line from `wsCloseLogLine` appended at the end. `UpgradedLink` sets `handle = 7`, `hasHandle = true` and `wsUpgraded = true`, writes the log, appends `exit=ok` and the close line, and compares the resulting lines.

The first weakness is where that test looks. It reads `w/kromlet.log` and nothing else, although the fixture's context places the program at `p/kromlet.exe` and the log is meant to exist beside the program too. Suppose an append reached only the working directory. The present lines would still count 11 lines in `w/kromlet.log` and pass, while `p/kromlet.log` held 9. With both files compared, the same fault makes the test fail.

The second weakness is the single outcome. The attachment error passed in is always the empty one and the handle is always there, so `lines[8]` is always `attach=ok`. If the upgraded line displaced an attachment error, `UpgradedLink` could not notice. I want a run with `Error::message("FIONBIO: bad")` to give nine lines, with `ws_upgraded=true` at index 7 and `attach_error=FIONBIO: bad` at index 8.

I start with the fixture, because several tests need the same two things. `upgradedConfig` returns the config that `UpgradedLink` builds by hand today. `linesOfBothLogs` expects the copy beside the program to equal the one in the working directory and returns the lines of that text. The comparison is an `EXPECT_EQ`, so a mismatch is reported and the test still goes on to its line checks.

Reading the second file inside each test would also work, but then each new test could forget it, which is exactly the gap in `UpgradedLink`. Putting the comparison into the helper makes the stronger check the easy one to write. It doesn't suit the case where both paths name one file, so `SameDirectory` keeps reading `w/kromlet.log` directly.

For the attachment outcomes I use a small table with four rows: a handle alone, a handle together with the attached flag, the attached flag without a handle, and the error. The header says that a config with a handle or an attached link ends in `attach=ok`, so the first three rows follow from its contract. I leave out an upgraded config with neither a handle nor an attached link, since an upgraded run is by definition on an inherited connection and that combination means little.

The drop file needs some care. With an upgraded link and a drop file, the log gains two optional lines over the eight usual ones, so I expect ten. The comment on `UpgradedLink` suggests that the upgraded line comes directly after the channel line, but it is written for a run without a drop file. I therefore check the channel line at index 6, the last line at index 9, and that each optional line occurs exactly once. This pins the content without inventing a rule about the order of the two.

The close line has two independent parts, the status of our own close frame and whether the peer's close came. `UpgradedLink` already checks 0 and 1009 with no peer close, and 1000 with one. The table adds the crossed combinations, such as status 0 with the peer's close received, which must give `ws_close=0 peer_close=true`. It also takes the largest 16-bit status, which must print as 65535; a conversion to a signed 16-bit number would print -1 instead.

I pass those close lines through the log rather than only comparing the returned strings. Each round writes the whole log again and then appends `exit=ok` and the close line, so the count must be 11 every time. If an earlier round's text survived the rewrite, the second round would already have more lines than that. The check therefore covers the text of the close line and its arrival in both logs together.

The transition from an upgraded run to a plain one belongs with `ReplacesEarlierLog`. There, an upgraded run with a close line gives ten lines, and the plain run after it must give eight, none of them beginning with `ws_`. The test currently replaces text written by hand; this makes it also replace a log that the program wrote itself, where a leftover `ws_close` line would be misleading to whoever reads it.

Appending has a separate rule: it extends a log that exists and creates none. `AppendOnlyToExistingLogs` shows this with exit lines. I remove the working directory's log at the end, append a close line with status 1001 and no peer close, and expect the missing log to stay missing while the other one gains `ws_close=1001 peer_close=false`. The close line comes last in a run, so it is the one that would probably recreate a log deleted meanwhile if the rule were broken.

When the program sits in the working directory, both log paths name the same file. The whole write then leaves one copy, while an append arrives twice. For an upgraded run that means nine lines from the write and two identical close lines, 11 in all, with `ws_upgraded=true` once at index 7. I check those positions directly, because a reader of `SameDirectory` should see that the doubling concerns the appended lines and not the upgraded line.

The description line gets a table as well, beside the other pure checks. `UpgradedLink` compares only handle 7 from the command line. The new rows build the channel from a config through `handleSource` and `socketChannel`, so handle 1234 with a drop file read must give `SOCKET 1234 from C:\ELE\NODE1\door32.sys`, while a path without a drop file read still gives `command line`. One row uses `UINT64_MAX`, which must print as 18446744073709551615. Each expected text ends with `kArch` in parentheses, so the test holds on every processor the build supports.

Nothing outside the tests has to change: the functions called are declared in the session log header, and `std::count` and `std::none_of` come from `<algorithm>`, which the existing `std::count_if` already needs. The expectations already in `UpgradedLink`, `ReplacesEarlierLog`, `AppendOnlyToExistingLogs` and `SameDirectory` all stay. I expect the new cases to pass with the program as it stands, since they follow from the header's descriptions and the line positions already checked; running the tests still has to confirm that.

@@ -96,6 +96,32 @@
   EXPECT_EQ(handleSource(cfg), "/bbs/door32.sys");
 }
 
+// The channel is put together from a config here, so the source it names depends on whether a drop
+// file was read, as it does for a run without an upgrade.
+TEST(SessionInfo, UpgradedRunNamesTheChannel) {
+  struct Case {
+    std::uint64_t handle;
+    std::string path;
+    bool drop;
+    std::string want;
+  };
+  const Case cases[] = {
+      {7, "", false, "SOCKET 7 from command line"},
+      {7, "/bbs/door32.sys", false, "SOCKET 7 from command line"},  // named, but not read
+      {1234, R"(C:\ELE\NODE1\door32.sys)", true, R"(SOCKET 1234 from C:\ELE\NODE1\door32.sys)"},
+      {UINT64_MAX, "", false, "SOCKET 18446744073709551615 from command line"},
+  };
+  for (const Case& c : cases) {
+    Config cfg;
+    cfg.handle = c.handle, cfg.hasHandle = true, cfg.wsUpgraded = true, cfg.door32 = c.path;
+    if (c.drop) cfg.drop = Door32{};
+    const std::string channel = socketChannel(cfg.handle, handleSource(cfg));
+    EXPECT_EQ(channel, c.want);
+    EXPECT_EQ(upgradedSessionInfo(channel),
+              "kromlet: upgraded WebSocket (server side) over " + c.want + " (" + kArch + ")");
+  }
+}
+
 // ---- where the logs go ----
 
 // An installed program's directory gets no log on Linux; Windows keeps both.
@@ -151,6 +177,19 @@
   // order of their declaration.
   ScratchDir dir;
   ProcessContext ctx = dir.context("w", "p/kromlet.exe");
+
+  // A --ws-upgraded run: an inherited socket whose upgrade has been answered.
+  static Config upgradedConfig() {
+    Config cfg;
+    cfg.handle = 7, cfg.hasHandle = true, cfg.wsUpgraded = true;
+    return cfg;
+  }
+  // The lines of the log, which has to read the same in the working and the program directory.
+  std::vector<std::string> linesOfBothLogs() const {
+    const std::string text = dir.read("w/kromlet.log");
+    EXPECT_EQ(dir.read("p/kromlet.log"), text);
+    return linesOf(text);
+  }
 };
 
 // The config and the drop file disagree on purpose, handle 1234 against 99 and baud 9600 against
@@ -242,12 +281,10 @@
 // A --ws-upgraded run: one line more after the channel line, and how the
 // link closed appended at the end.
 TEST_F(SessionLog, UpgradedLink) {
-  Config cfg;
-  cfg.handle = 7, cfg.hasHandle = true, cfg.wsUpgraded = true;
-  writeSessionLog(ctx, cfg, {});
+  writeSessionLog(ctx, upgradedConfig(), {});
   appendSessionLog(ctx, "exit=ok\n");
   appendSessionLog(ctx, wsCloseLogLine(1000, true));
-  std::vector<std::string> lines = linesOf(dir.read("w/kromlet.log"));
+  std::vector<std::string> lines = linesOfBothLogs();
   // The eight usual lines, the ws_upgraded line, and the two appended ones. The appended text must
   // bring its own line break, as wsCloseLogLine's result does.
   ASSERT_EQ(lines.size(), 11u);
@@ -263,6 +300,72 @@
                         "line (") + kArch + ")");
 }
 
+// The upgrade has a line of its own and no say in the last one, an error's included.
+TEST_F(SessionLog, UpgradedLinkAttachOutcomes) {
+  struct Case {
+    std::string name;
+    bool hasHandle, attached;
+    Error attach;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"handle", true, false, {}, "attach=ok"},
+      {"attached with a handle", true, true, {}, "attach=ok"},
+      {"attached without a handle", false, true, {}, "attach=ok"},
+      {"error", true, false, Error::message("FIONBIO: bad"), "attach_error=FIONBIO: bad"},
+  };
+  for (const Case& c : cases) {
+    Config cfg = upgradedConfig();
+    cfg.hasHandle = c.hasHandle;
+    writeSessionLog(ctx, cfg, c.attach, c.attached);
+    std::vector<std::string> lines = linesOfBothLogs();
+    ASSERT_EQ(lines.size(), 9u) << c.name;
+    EXPECT_EQ(lines[7], "ws_upgraded=true") << c.name;
+    EXPECT_EQ(lines[8], c.last) << c.name;
+  }
+}
+
+// Both optional lines in one log. Each has to be there once, between the channel line and the last
+// one; which of the two comes first is left open.
+TEST_F(SessionLog, UpgradedLinkWithDropFile) {
+  Config cfg = upgradedConfig();
+  cfg.drop = Door32{2, 7, 38400, "My BBS", 3};
+  writeSessionLog(ctx, cfg, {});
+  std::vector<std::string> lines = linesOfBothLogs();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[6], "handle=7 hasHandle=true local=false node=0 ws= sock=");
+  const std::string upgraded = "ws_upgraded=true";
+  const std::string drop =
+      R"(drop.comm=2 drop.handle=7 drop.baud=38400 drop.bbs="My BBS" drop.node=3)";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), upgraded), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), drop), 1);
+  EXPECT_EQ(lines[9], "attach=ok");
+}
+
+// The status we sent and the peer's close are independent of each other. Every round writes the
+// log anew, so the close line of the round before must be gone.
+TEST_F(SessionLog, UpgradedLinkCloseLines) {
+  struct Case {
+    std::uint16_t status;
+    bool peerClosed;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, true, "ws_close=0 peer_close=true"},
+      {1000, false, "ws_close=1000 peer_close=false"},
+      {1009, true, "ws_close=1009 peer_close=true"},
+      {UINT16_MAX, true, "ws_close=65535 peer_close=true"},
+  };
+  for (const Case& c : cases) {
+    writeSessionLog(ctx, upgradedConfig(), {});
+    appendSessionLog(ctx, "exit=ok\n");
+    appendSessionLog(ctx, wsCloseLogLine(c.status, c.peerClosed));
+    std::vector<std::string> lines = linesOfBothLogs();
+    ASSERT_EQ(lines.size(), 11u) << c.want;
+    EXPECT_EQ(lines[10], c.want);
+  }
+}
+
 TEST_F(SessionLog, ReplacesEarlierLog) {
   // Longer than the new log and without a line break: if the file were overwritten without being
   // cut, the rest of the o's would count as a ninth line.
@@ -271,6 +374,16 @@
   writeSessionLog(ctx, Config{}, {});
   EXPECT_EQ(linesOf(dir.read("w/kromlet.log")).size(), 8u);
   EXPECT_EQ(dir.read("p/kromlet.log"), dir.read("w/kromlet.log"));
+
+  // A plain run after an upgraded one keeps neither the upgrade's line nor the close line.
+  writeSessionLog(ctx, upgradedConfig(), {});
+  appendSessionLog(ctx, wsCloseLogLine(1000, true));
+  EXPECT_EQ(linesOfBothLogs().size(), 10u);
+  writeSessionLog(ctx, Config{}, {});
+  std::vector<std::string> lines = linesOfBothLogs();
+  EXPECT_EQ(lines.size(), 8u);
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.rfind("ws_", 0) == 0; }));
 }
 
 TEST_F(SessionLog, WriteFailuresIgnored) {
@@ -318,6 +431,13 @@
   appendSessionLog(ctx, "exit=display-error\n");
   EXPECT_EQ(dir.read("w/kromlet.log"), "b\nexit=display-error\n");
   EXPECT_EQ(dir.read("p/kromlet.log"), "a\nexit=wait-error\nexit=display-error\n");
+
+  // A log that went away during the run is not made again by the close line.
+  std::filesystem::remove(dir.path("w/kromlet.log"));
+  appendSessionLog(ctx, wsCloseLogLine(1001, false));
+  EXPECT_FALSE(dir.exists("w/kromlet.log"));
+  EXPECT_EQ(dir.read("p/kromlet.log"),
+            "a\nexit=wait-error\nexit=display-error\nws_close=1001 peer_close=false\n");
 }
 
 // Program in the working directory: one file, one copy of the text, and the
@@ -339,6 +459,16 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("time=", 0) == 0; }),
             1);
+
+  // An upgraded run: its own line is part of the one copy, and the close line comes twice.
+  writeSessionLog(ctx, upgradedConfig(), {});
+  appendSessionLog(ctx, wsCloseLogLine(1000, true));
+  lines = linesOf(dir.read("w/kromlet.log"));
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[7], "ws_upgraded=true");
+  EXPECT_EQ(lines[8], "attach=ok");
+  EXPECT_EQ(lines[9], "ws_close=1000 peer_close=true");
+  EXPECT_EQ(lines[10], "ws_close=1000 peer_close=true");
 }
 
 }  // namespace
